The PDF printer ignores a font's escapement. Text written with a font created at, say, 900 tenths of a degree comes out level, so a label meant to run up the side of a drawing lies across it instead. Such text should run at the font's angle, counter-clockwise as seen on the paper, with the glyphs turned along with the line and (x, y) still the alignment's reference point. The opaque background, underline and strikeout should turn with it. Turned text that reaches the page from a point off it must still appear. Output for fonts with no escapement must not change.

GdiFont carries an escapement, and ogdi_CreateFontA accepts one, but the text code takes no notice of it. Text measures the string with cairo_text_extents and then sets left straight from x and the advance, so the line always runs along the page's x axis. A font created with escapement 900 is therefore accepted without complaint and printed level. That is worse than a refusal, because the caller has no way to learn that the angle is lost.

The escapement has the usual GDI meaning: tenths of a degree, counter-clockwise from the x axis. The interface states that y grows downward from the top left corner of the paper, so a counter-clockwise turn on paper is a negative rotation in Cairo's terms. I want that sign handled in one place with a comment, because it is the easiest thing here to get backwards. At 900 the direction one pixel along the baseline has to become one pixel up the page, which is (0, -1) in device coordinates.

GdiFont also has an orientation, which in principle turns each glyph separately from the line. In GDI's default, compatible graphics mode the escapement governs both the line and its glyphs, and the interface here offers no call to choose another mode. So I let the escapement alone decide, which is also what a plain rotation of the coordinate system gives.

There are two ways to turn the text. One is to compute a rotated position for the start of the string, and then rotated corners for everything drawn around it. The other is to rotate the coordinate system about (x, y) and leave the placement arithmetic as it is. I prefer the second. Once the axes belong to the text, the switch on OGDI_TA_CENTER and OGDI_TA_RIGHT means the same as before, and whatever is drawn from left afterwards turns too. The background and the rules are probably drawn that way, and the save and restore around the drawing have to enclose the rotation; both are worth confirming.

Take "ABC" at (3000, 4000) with escapement 900 and suppose its advance is 180 pixels. With OGDI_TA_RIGHT, left becomes 2820. Today the string runs level from x = 2820 to x = 3000. After a turn about (3000, 4000), the point 180 pixels before the reference lands 180 pixels below it, so the string starts at y = 4180 and reads upward to y = 4000. The reference point stays where the caller put it, which is what the alignment promises.

The rotation should come after the measuring calls and before left is computed. The extents are then taken under the same transform as for a level font, and the angle cannot influence the advance that the alignment relies on. cairo_show_text uses the transform in force when it is called, so the glyphs themselves are still turned.

The rotation alone is not enough, because TextOutsidePage discards text before Cairo sees it. Its box extends by across on either side of x, but only by 2 * reach above and below y. That suits a level line. For a vertical one the long side of the box points the wrong way, and text that starts beyond an edge and runs onto the sheet would be thrown away without a trace.

The numbers show it. At 600 pixels per inch with a height of -100, a 12-point em is also 100 pixels, so reach is 200. Twenty characters give an across of 200 * 21 = 4200. Placed at (3000, 7200) on an upright letter sheet, which is 6600 pixels tall, the present box covers y from 6800 to 7600 and misses the sheet. With escapement 900 the box has to cover y from 3000 to 11400 and x from 2600 to 3400, which overlaps it. Twenty characters of about 60 pixels each would indeed run from y = 7200 up to roughly 6000.

For a general angle I take the level oblong, with half sides across and 2 * reach, and find the upright box that holds it once turned. The half width is across times |cos| plus 2 * reach times |sin|, and the half height swaps the two factors. With cosine 1 and sine 0 this reduces to exactly the present box, so the test decides as it does now for level text. Simply using across in both directions would also be safe for most strings, but it would keep far more level text that is nowhere near the page, and skipping that text is the whole purpose of the test.

The escapement is an arbitrary int32, so I reduce it modulo 3600 and bring negative remainders into range. Thus 3600 is level, -900 is the same as 2700 and reads downward, and the smallest int32 is harmless. Quarter turns deserve exact values, because std::cos of a quarter turn in double precision is a tiny nonzero number rather than 0. Exact zeros keep vertical text truly vertical and make the check for a level direction a reliable comparison.

For a level direction I skip the transform altogether instead of applying an identity. Translating by (x, y) and back could leave rounding residue in the matrix, and existing documents have no reason to pass through that. Output for fonts with escapement 0 then follows the same calls into Cairo as today. The opening comment of the file says only that text is placed by the alignment, so it should mention the escapement as well.

Tests should pin down the direction first: a font at 900 must read upward and one at -900 downward, since a sign error would still look plausible in a test that only checks for vertical text. A right-aligned string at 900 should end at its reference point. The twenty-character case starting below the sheet should leave text on the page, which catches a rotation made without the matching box. Finally, 0 and 3600 should give the same page.

@@ -1,6 +1,6 @@
 // gdi_text_cairo.cpp - printer text on the PDF page: the selected font resolved by face
 // through the system's font configuration (Liberation fonts stand in for the Windows
-// faces), placed by the text alignment.
+// faces), placed by the text alignment and turned to the font's escapement.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -35,6 +35,30 @@
     return out;
 }
 
+// The direction a line of text runs in, as the cosine and sine of its angle,
+// counter-clockwise from the x axis as seen on the paper.
+struct TextDirection {
+    double cosine = 1, sine = 0;
+    bool Level() const { return sine == 0 && cosine > 0; }
+};
+
+// The direction the font writes in. Its escapement (tenths of a degree) turns the glyphs
+// along with the line, as GDI does in its default graphics mode. Whole turns are dropped,
+// and quarter turns are exact, so that vertical text is truly vertical.
+TextDirection DirectionOf(const GdiFont &font) {
+    int32_t tenths = font.escapement % 3600;
+    if (tenths < 0) tenths += 3600;
+    switch (tenths) {
+    case 0: return {1, 0};
+    case 900: return {0, 1};
+    case 1800: return {-1, 0};
+    case 2700: return {0, -1};
+    default: break;
+    }
+    const double angle = tenths * (std::acos(-1.0) / 1800.0);
+    return {std::cos(angle), std::sin(angle)};
+}
+
 // Selects the font into Cairo and returns its em size in device pixels.
 double ApplyFont(cairo_t *cr, const Ogdi_DeviceContext &dc) {
     const GdiFont &font = dc.font->font;
@@ -62,11 +86,30 @@
 
 // True when text of length bytes at (x, y) cannot reach the page, whatever its alignment:
 // no glyph is wider or taller than twice the font's height (or twice a 12-point em).
+// The oblong that holds the level text turns with the font's escapement, and the box
+// tested is the upright one around the turned oblong.
 bool TextOutsidePage(const Ogdi_DeviceContext *dc, int32_t x, int32_t y, int32_t length) {
     const double height = std::abs(static_cast<double>(dc->font->font.height));
     const double reach = 2 * std::max(height, 12.0 * dc->pixelsPerInch / 72.0);
     const double across = reach * (static_cast<double>(length) + 1);
-    return GdiPdfOutsidePage(dc, x - across, y - 2 * reach, x + across, y + 2 * reach);
+    const double down = 2 * reach;
+    const TextDirection direction = DirectionOf(dc->font->font);
+    const double cosine = std::abs(direction.cosine);
+    const double sine = std::abs(direction.sine);
+    const double halfWidth = across * cosine + down * sine;
+    const double halfHeight = across * sine + down * cosine;
+    return GdiPdfOutsidePage(dc, x - halfWidth, y - halfHeight, x + halfWidth, y + halfHeight);
+}
+
+// Turns the coordinate system about (x, y), so that a line then drawn level through that
+// point runs in the given direction. The y axis points down the page, so a
+// counter-clockwise turn on the paper is a negative rotation here.
+void TurnAbout(cairo_t *cr, const TextDirection &direction, double x, double y) {
+    cairo_matrix_t turn;
+    cairo_matrix_init(&turn, direction.cosine, -direction.sine, direction.sine, direction.cosine, 0, 0);
+    cairo_translate(cr, x, y);
+    cairo_transform(cr, &turn);
+    cairo_translate(cr, -x, -y);
 }
 
 } // namespace
@@ -83,6 +126,11 @@
     cairo_font_extents(cr, &font);
     cairo_text_extents_t extents;
     cairo_text_extents(cr, utf8.c_str(), &extents);
+
+    // The text is measured level. From here on the axes are its own: x along the
+    // baseline and y down the character cell, with (x, y) where it was on the page.
+    const TextDirection direction = DirectionOf(dc->font->font);
+    if (!direction.Level()) TurnAbout(cr, direction, x, y);
 
     double left = x;
     switch (dc->textAlign & OGDI_TA_CENTER) {
